The serial line's own wait, `whenReadable` with `cancelWait`, is tested only through `Input`, as `nextByte` and `drain`. Several promises of the `Line` interface are therefore unchecked: `ready` runs once, a new wait replaces the last, a cancelled or closed wait stays silent, and `ready` may itself wait again, close the line or reopen it. A slip there would resume the bench twice or on a dead line. Please test the waits on `QtLine` directly, including after a hang-up, beside refused openers and after a dropped write. Existing checks must stay as strict as they are.

The fixture reaches the line's waits through two helpers, `nextByte` and `drain`, and both hand a task of `Input` to `runWithEvents`. That is how the bench uses the line, so those tests are worth keeping as they are. What they observe, though, is the result of a whole step: a byte, `kNoByte`, `kPortError` or a string. They do not see how often the line calls `ready`, or whether a call comes from a wait that is already over.

The interface promises more than a result. `whenReadable` calls `ready` once, when a byte is waiting, when the line fails or when the bound has passed. One wait exists at a time, and a new wait replaces the last. `cancelWait` withdraws the wait so that its `ready` is not called, and `close` withdraws it too. `QtLine` adds that a wait ends from the event loop, so that whatever runs on may close the device.

These promises matter because `ready` resumes suspended work in the program. A second call, or a call that belongs to a withdrawn wait, would probably resume a coroutine that has moved on or no longer exists. Through `nextByte` such a fault could stay hidden: the byte would still be right, and the stray call would come later, when no check is looking.

So I want to count the calls themselves. `WaitRecord` holds a `Stopwatch` started with the wait, the number of calls and the time of the last call. `beginWait` asks the line for a wait and returns the record. I make the record shared between the test and `ready`, because a late, wrong call must increment a live counter rather than write into a dead local variable. An optional `then` runs inside `ready`, for the cases where the program goes on from there.

The other choice is a fake `Line` driven by hand, but that would test the fake and not `QtLine`. Extending `Input` is no better, since `Input` hides exactly what I want to count, and this work belongs to the tests alone. The pseudo-terminal fixture already provides a real device, a far end that can send and hang up, and an open port, so direct calls on `line` are the shortest honest route.

The interface allows `ready` to run before `whenReadable` returns when a byte is already there. The tests must not forbid that, nor rely on it. `awaitEnd` therefore looks at the counter first and turns the event loop only while the counter is 0, up to a limit. In most cases where a byte ends the wait, I give the wait a bound of 60000 ms, while `awaitEnd` gives up after 2000 ms. If such a wait ends within that limit, its bound cannot be the cause.

Take replacement as an example. A test begins one wait with a bound of 100 ms and then another with 400 ms. Today the fixture has no way to ask that question, because `nextByte` finishes one wait before the test can start another. With the records, the first must show 0 calls and the second must end between 360 and 1500 ms. If the first timer survived and ended the second wait, `endedMs` would be near 100 and the check would fail.

The subtler case is a byte that arrives while the event loop stands still. `awaitWaiting` polls `line.waiting()` and sleeps without turning events, so the line may already have scheduled the end of the wait when the test withdraws it. After `cancelWait` and 100 ms of events the counter must still be 0, and the byte "r" must still be there to take. I check the same situation for a replacement: once "o" has been taken, the next wait has to last for its own bound of 300 ms.

Once means once for each cause. After a wait ends by its bound, four later bytes must not raise its counter. After a wait ends by a byte, its bound of 1000 ms must pass without a second call, so I turn events for 1200 ms there. The lower limits are a little below the bounds, 180 for 200 and 360 for 400, because the interface gives no precision for its timer and Qt's coarse timers may fire slightly early.

What `ready` may do needs its own test. One function takes a single byte, waits again until it has three, and then closes the line from inside `ready`. The far end sends "ab" before the first wait and "c" about 100 ms later. The second wait begins with "b" already held, so it must end without any new arrival, and the third has to wait for the device. The expected text is "abc", after which `expectRefused` confirms that the line is closed.

A hang-up is the case where running on inside `ready` is most dangerous, because the device has just failed. There `ready` closes the line, replaces the link with a new pseudo-terminal and opens port 1 again. The wait must count one call, the reopening must succeed, and a fresh wait must end with a byte from the new far end. After that far end hangs up as well, I ask only that a wait ends by its bound or sooner, since the interface does not say how fast a wait on an already failed line ends.

The existing tests also have places where a direct wait adds something. In the test of busy devices I begin a wait before the refused openers come, and a byte must still end it afterwards. In the replug sequence "pq" is received before the hang-up, so a wait must end while those bytes are held, and the existing checks for 'p' and 'q' follow unchanged. After the dropped flood only the writing direction is confirmed now, so I add a wait that stays silent for 100 ms and then ends with "u".

The idle check after the hang-up builds its own `QEventLoop` and a 500 ms single shot. The new tests need the same thing with other spans, so I give it a name, `turnEvents`, and use it there too. The check itself stays the same: 500 ms of events with less than 50 ms of CPU time. The only difference is that the stopwatch now also covers constructing the loop and the timer, which makes the check no looser.

I leave one thing unasserted: whether calling `open` on a line with a wait in progress silences that wait. It follows indirectly, because an open port is closed first, but the interface does not spell it out for waits, and I prefer to pin only what it says plainly. The rest is bookkeeping: the file should include the standard headers for the shared record, the optional far end, the clamp in `takeWaiting`, and the arrays and clocks it already uses.

@@ -16,11 +16,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <pwd.h>
 #include <span>
 #include <termios.h>
@@ -57,6 +62,21 @@
     });
 }
 
+// Qt's event loop turns for `ms` milliseconds, as the window's does between ticks.
+void turnEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What became of one wait asked of the line itself: how often its `ready` ran, and when it last
+// did, in milliseconds since the wait began.
+struct WaitRecord {
+    Stopwatch since;
+    int calls = 0;
+    double endedMs = -1;
+};
+
 // Port 1 opened at 115200 on a pseudo-terminal.
 class QtLineTest : public ::testing::Test {
 protected:
@@ -73,6 +93,34 @@
     // The next byte as the bench awaits it, the event loop turning meanwhile.
     int nextByte(int timeoutMs) { return runWithEvents(input.nextByte(timeoutMs)); }
     std::string drain() { return runWithEvents(input.drain()); }
+
+    // A wait asked of the line itself; `then` runs inside its `ready`. The wait shares the
+    // record, so that a call that comes too late is still counted.
+    std::shared_ptr<const WaitRecord> beginWait(int boundMs, std::function<void()> then = {}) {
+        auto record = std::make_shared<WaitRecord>();
+        line.whenReadable(boundMs, [record, then] {
+            ++record->calls;
+            record->endedMs = record->since.ms();
+            if (then)
+                then();
+        });
+        return record;
+    }
+
+    // Turns the event loop until the wait has ended, for at most `limitMs`: whether it has.
+    bool awaitEnd(const WaitRecord& wait, int limitMs = 2000) {
+        const Stopwatch watch;
+        while (wait.calls == 0 && watch.ms() < limitMs)
+            turnEvents(2);
+        return wait.calls > 0;
+    }
+
+    // The bytes waiting now (64 at most), taken from the line itself.
+    std::string takeWaiting() {
+        std::array<std::uint8_t, 64> buffer{};
+        const int taken = std::max(line.take(buffer), 0);
+        return std::string(buffer.begin(), buffer.begin() + taken);
+    }
 
     // Every operation fails, and at once.
     void expectRefused() {
@@ -128,6 +176,7 @@
     EXPECT_EQ(line.open(1, -1), Line::OpenResult::Failed) << "a rate the line refuses";
     expectRefused();
     EXPECT_EQ(line.open(1, 9600), Line::OpenResult::Opened);
+    const auto pending = beginWait(60000);
     QtLine other;
     EXPECT_EQ(other.open(1, 9600), Line::OpenResult::Busy);
     fs::create_symlink(fs::read_symlink(home.link(1)), home.link(4));
@@ -137,6 +186,9 @@
         << "the other process opened it";
     EXPECT_EQ((std::tuple{line.write(bytesOf("x")), peer.receive(1)}), (std::tuple{true, "x"}))
         << "the refused openers left the line alone";
+    EXPECT_EQ(pending->calls, 0);
+    peer.send("w");
+    EXPECT_TRUE(awaitEnd(*pending)) << "the wait begun before them still ends with a byte";
     line.close();
     EXPECT_EQ(other.open(1, 9600), Line::OpenResult::Opened) << "free again once closed";
 }
@@ -164,6 +216,113 @@
     const Stopwatch now;
     EXPECT_EQ(nextByte(0), Line::kNoByte);
     EXPECT_LT(now.ms(), 20);
+}
+
+// The waits below are asked of the line itself, as Input asks them: their `ready` resumes
+// suspended work, so a call too many does harm even when every byte is right.
+TEST_F(QtLineTest, AWaitTellsItsEndOnceWhateverEndedIt) {
+    const auto bounded = beginWait(200);
+    ASSERT_TRUE(awaitEnd(*bounded));
+    EXPECT_THAT(bounded->endedMs, Took(180, 1000));
+    peer.send("late");
+    ASSERT_TRUE(awaitWaiting(4));
+    turnEvents(100);
+    EXPECT_EQ(bounded->calls, 1) << "bytes that come after the bound are not told";
+
+    const auto already = beginWait(60000);
+    ASSERT_TRUE(awaitEnd(*already)) << "bytes already waiting end a wait";
+    EXPECT_EQ(takeWaiting(), "late");
+
+    const auto byByte = beginWait(1000);
+    {
+        const std::jthread sender = after(50ms, [this] { peer.send("a"); });
+        ASSERT_TRUE(awaitEnd(*byByte));
+    }
+    EXPECT_THAT(byByte->endedMs, Took(40, 900));
+    turnEvents(1200);
+    EXPECT_EQ(byByte->calls, 1) << "the bound of a wait that has ended is not told";
+    EXPECT_EQ(takeWaiting(), "a") << "the wait itself takes nothing";
+
+    const auto none = beginWait(0);
+    ASSERT_TRUE(awaitEnd(*none));
+    EXPECT_LT(none->endedMs, 500);
+}
+
+TEST_F(QtLineTest, ANewWaitReplacesTheLastWhoseEndIsNotTold) {
+    const auto shorter = beginWait(100);
+    const auto longer = beginWait(400);
+    ASSERT_TRUE(awaitEnd(*longer));
+    EXPECT_THAT(longer->endedMs, Took(360, 1500)) << "its own bound, not the replaced one's";
+    EXPECT_EQ(shorter->calls, 0);
+
+    const auto replaced = beginWait(60000);
+    const auto current = beginWait(60000);
+    peer.send("n");
+    ASSERT_TRUE(awaitEnd(*current));
+    turnEvents(100);
+    EXPECT_EQ((std::tuple{replaced->calls, current->calls}), (std::tuple{0, 1}));
+    EXPECT_EQ(takeWaiting(), "n");
+
+    // A byte comes and is taken before the event loop turns: it ends neither wait.
+    const auto overtaken = beginWait(60000);
+    peer.send("o");
+    ASSERT_TRUE(awaitWaiting(1));
+    EXPECT_EQ(takeWaiting(), "o");
+    const auto next = beginWait(300);
+    ASSERT_TRUE(awaitEnd(*next));
+    EXPECT_THAT(next->endedMs, Took(270, 1500));
+    EXPECT_EQ(overtaken->calls, 0);
+}
+
+TEST_F(QtLineTest, AWaitWithdrawnByCancellingOrClosingIsNotTold) {
+    line.cancelWait(); // none in progress
+    const auto cancelled = beginWait(100);
+    line.cancelWait();
+    turnEvents(250);
+    EXPECT_EQ(cancelled->calls, 0) << "its bound passed after it was withdrawn";
+
+    const auto ripe = beginWait(60000);
+    peer.send("r");
+    ASSERT_TRUE(awaitWaiting(1));
+    line.cancelWait();
+    turnEvents(100);
+    EXPECT_EQ(ripe->calls, 0) << "its byte came before it was withdrawn";
+    EXPECT_EQ(takeWaiting(), "r") << "the byte is still there to take";
+
+    const auto closed = beginWait(100);
+    line.close();
+    turnEvents(250);
+    EXPECT_EQ(closed->calls, 0);
+    ASSERT_EQ(line.open(1, 9600), Line::OpenResult::Opened);
+    const auto reopened = beginWait(60000);
+    peer.send("s");
+    ASSERT_TRUE(awaitEnd(*reopened));
+    EXPECT_EQ(takeWaiting(), "s");
+    EXPECT_EQ(closed->calls, 0) << "a wait does not outlive its opening";
+}
+
+// The program runs on inside `ready`: it takes a byte, waits for the next, closes the line.
+TEST_F(QtLineTest, ReadyMayTakeBytesWaitAgainAndCloseTheLine) {
+    std::string taken;
+    std::function<void()> step = [&] {
+        std::array<std::uint8_t, 1> one{};
+        if (line.take(one) == 1)
+            taken.push_back(static_cast<char>(one[0]));
+        if (taken.size() < 3)
+            beginWait(2000, step);
+        else
+            line.close();
+    };
+    peer.send("ab");
+    ASSERT_TRUE(awaitWaiting(2));
+    const auto first = beginWait(2000, step);
+    const std::jthread sender = after(100ms, [this] { peer.send("c"); });
+    const Stopwatch watch;
+    while (line.waiting() != Line::kPortError && watch.ms() < 2000)
+        turnEvents(2);
+    EXPECT_EQ(taken, "abc");
+    EXPECT_EQ(first->calls, 1);
+    expectRefused();
 }
 
 TEST_F(QtLineTest, ADrainTakesSixteenWaitingBytesAtOnceOrWaitsItsBoundForFewer) {
@@ -196,13 +355,9 @@
         EXPECT_LT(watch.cpuMs(), 50);
     }
     expectRefused();
-    {
-        QEventLoop loop;
-        QTimer::singleShot(500, &loop, &QEventLoop::quit);
-        const Stopwatch idle;
-        loop.exec();
-        EXPECT_LT(idle.cpuMs(), 50);
-    }
+    const Stopwatch idle;
+    turnEvents(500);
+    EXPECT_LT(idle.cpuMs(), 50);
     line.close();
     expectRefused();
     fs::remove(home.link(1));
@@ -213,10 +368,41 @@
     replugged.send("pq");
     ASSERT_TRUE(awaitWaiting(2));
     replugged.hangUp();
+    const auto held = beginWait(60000);
+    ASSERT_TRUE(awaitEnd(*held)) << "bytes held from before the hang-up end a wait";
     std::array<std::uint8_t, 16> buffer{};
     EXPECT_EQ((std::tuple{nextByte(1000), line.take(buffer), buffer[0]}),
               (std::tuple{int{'p'}, 1, std::uint8_t{'q'}}));
     expectRefused();
+}
+
+// The device has just failed when `ready` tells of a hang-up; closing it there, and opening the
+// replugged one, must be safe.
+TEST_F(QtLineTest, AHangUpIsToldOnceAndItsReadyMayCloseAndReopenTheLine) {
+    std::optional<PtyPeer> replugged;
+    auto reopened = Line::OpenResult::Failed;
+    const auto unplugged = beginWait(60000, [&] {
+        line.close();
+        fs::remove(home.link(1));
+        replugged.emplace(home, 1);
+        reopened = line.open(1, 9600);
+    });
+    peer.hangUp();
+    ASSERT_TRUE(awaitEnd(*unplugged));
+    ASSERT_EQ(reopened, Line::OpenResult::Opened);
+    turnEvents(100);
+    EXPECT_EQ(unplugged->calls, 1);
+
+    const auto next = beginWait(60000);
+    replugged->send("h");
+    ASSERT_TRUE(awaitEnd(*next));
+    EXPECT_EQ(takeWaiting(), "h");
+    EXPECT_EQ(unplugged->calls, 1) << "the new device's byte is not told to the old wait";
+
+    replugged->hangUp();
+    const auto dead = beginWait(200);
+    ASSERT_TRUE(awaitEnd(*dead)) << "a wait on a failed line ends by its bound at the latest";
+    EXPECT_EQ(line.waiting(), Line::kPortError);
 }
 
 // Nobody reads the far end: the write gives up after its bound, and the line stays usable.
@@ -228,6 +414,12 @@
     EXPECT_LT(watch.cpuMs(), 100);
     EXPECT_LT(peer.receive(flood.size(), 100ms).size(), flood.size());
     EXPECT_EQ((std::tuple{line.write(bytesOf("x")), peer.receive(1)}), (std::tuple{true, "x"}));
+    const auto next = beginWait(60000);
+    turnEvents(100);
+    EXPECT_EQ(next->calls, 0) << "nothing of the dropped write ends a wait";
+    peer.send("u");
+    ASSERT_TRUE(awaitEnd(*next));
+    EXPECT_EQ(takeWaiting(), "u");
 }
 
 // The table of ports the operator may meet: the reader's line (held by another opener, then
